When a typing or upper-case check for the form's input rules fails, the message leaves out what is needed to find the cause. Typing checks show just the final field text, not how it developed key by key. Upper-case checks do not report the full input: text, cursor, selection and length limit. Failures should state these, while the checks themselves stay as strict as today.

The typing test runs a whole string of keys through `typed`, which feeds the result of each `FormInputRules::houseNumber` call into the next one and returns just the last field text. `EXPECT_EQ` then compares that last text. Because every step builds on the previous one, a fault at the third key can surface as a wrong text four keys later, and the intermediate texts are gone by the time the comparison fails. The upper-case tests have a related gap. The loop adds `c.edited.text` to the message, but not the cursor or selection of `c.edited`. The limit test adds nothing, so its input values have to be looked up in the source.

For typing, I want the helper to record the steps and make the comparison itself, returning a `testing::AssertionResult`. Streaming a trace after each `EXPECT_EQ` would also work, but then `typed` would have to return two things and every call would have to repeat the plumbing. I also considered stating an expected text for every key. That would be a stricter test, but the need here is a readable failure, and a recorded trace gives that without changing what is expected. The helper becomes `typingShows`, and each call sits in `EXPECT_TRUE`, which prints the message of a failed result.

Take the keys `1234567`. Today a failure shows the wrong final text beside `12-3456`, and nothing about how the field got there. With the new helper, the message names the keys and the expected text, then has one line per key with the field after it. When the rule works, the third line reads `'3' -> "12-3"`, and both the sixth and seventh lines end in `12-3456`. If the hyphen were lost at the third key, that line would show it directly. For `a1-b`, the first line shows an empty field in quotes, so a refused key stays visible. I pass the key and the field to one two-argument `arg` call, so the inserted text is never scanned for placeholders.

For upper case, the case `{"ßx", 0, 0, 2}` is the telling one. Its point is the selection from 0 to 2 growing to 0 to 3, yet today the added message is just `ßx`. I pass the whole `EditedText` to `testing::PrintToString`, the same printing that `EXPECT_EQ` uses for `c.shown`, so input and result should read alike. That printing probably includes cursor and selection, which is worth confirming by forcing one failure. I also state the limit: 25 in the loop and 5 in the limit test. There the two inputs, `abcß` and `abcdß`, become named values so that the call and the message use the same one.

The expected values all stay as they are: `12-3456`, `12`, `12-3` and `1` for typing, and `ABCSS` and `ABCDS` with the cursor at 5 for the limit. No new include should be needed, since the helper uses just `QString` and googletest. The messages are built from the same inputs the checks use, so they cannot drift from them, apart from the limits, which are written out as text and have to follow the calls beside them.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Each edit is applied to the text the previous one left, as the field does.
-QString typed(const QString &keys)
+// Each edit is applied to the text the previous one left, as the field does. A failure lists
+// the field after each key, so that the key that went wrong can be told.
+testing::AssertionResult typingShows(const QString &keys, const QString &shown)
 {
     QString field;
-    for (const QChar key : keys)
+    QString steps;
+    for (const QChar key : keys) {
         field = FormInputRules::houseNumber(field + key);
-    return field;
+        steps += QStringLiteral("\n  '%1' -> \"%2\"").arg(QString(key), field);
+    }
+    if (field == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typing \"" << keys.toStdString() << "\" should show \""
+                                       << shown.toStdString() << "\", but the field went:" << steps.toStdString();
 }
 
 TEST(HouseNumberInput, TypingKeepsTwoDigitsAHyphenAndFourDigits)
 {
-    EXPECT_EQ(typed(QStringLiteral("1234567")), QStringLiteral("12-3456"));
-    EXPECT_EQ(typed(QStringLiteral("12")), QStringLiteral("12"));
-    EXPECT_EQ(typed(QStringLiteral("123")), QStringLiteral("12-3"));
-    EXPECT_EQ(typed(QStringLiteral("a1-b")), QStringLiteral("1"));
+    EXPECT_TRUE(typingShows(QStringLiteral("1234567"), QStringLiteral("12-3456")));
+    EXPECT_TRUE(typingShows(QStringLiteral("12"), QStringLiteral("12")));
+    EXPECT_TRUE(typingShows(QStringLiteral("123"), QStringLiteral("12-3")));
+    EXPECT_TRUE(typingShows(QStringLiteral("a1-b"), QStringLiteral("1")));
 }
 
 TEST(HouseNumberInput, EditsOfAFormattedText)
@@ -71,15 +78,18 @@
         {{QStringLiteral("ßx"), 0, 0, 2}, {QStringLiteral("SSX"), 0, 0, 3}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormInputRules::upperCase(c.edited, 25), c.shown) << c.edited.text.toStdString();
+        EXPECT_EQ(FormInputRules::upperCase(c.edited, 25), c.shown)
+            << "edited: " << testing::PrintToString(c.edited) << ", limit 25";
 }
 
 TEST(UpperCaseInput, ALongerUpperCaseIsCutToTheLimit)
 {
-    const EditedText shown = FormInputRules::upperCase({QStringLiteral("abcß"), 4, 4, 4}, 5);
-    EXPECT_EQ(shown, (EditedText{QStringLiteral("ABCSS"), 5, 5, 5}));
-    const EditedText cut = FormInputRules::upperCase({QStringLiteral("abcdß"), 5, 5, 5}, 5);
-    EXPECT_EQ(cut, (EditedText{QStringLiteral("ABCDS"), 5, 5, 5}));
+    const EditedText fitting{QStringLiteral("abcß"), 4, 4, 4};
+    EXPECT_EQ(FormInputRules::upperCase(fitting, 5), (EditedText{QStringLiteral("ABCSS"), 5, 5, 5}))
+        << "edited: " << testing::PrintToString(fitting) << ", limit 5";
+    const EditedText tooLong{QStringLiteral("abcdß"), 5, 5, 5};
+    EXPECT_EQ(FormInputRules::upperCase(tooLong, 5), (EditedText{QStringLiteral("ABCDS"), 5, 5, 5}))
+        << "edited: " << testing::PrintToString(tooLong) << ", limit 5";
 }
 
 TEST(FilePrefixInput, LimitsThenKeepsLettersThenCapitalises)
